The fleet window benchmark under-reports how long the GUI thread stays away from its event loop. The stretch between the last timer tick and the end of the wait is not counted, neither while the download runs nor while 1 000 vehicles are located. Work done there, such as the last rows or the last answer arriving, can be the longest stall and still not show in `first_turn_ms`, `gui_stall_ms` or `longest_gui_turn_ms`. A wait that ends before any tick reports zero. These figures should cover the whole wait, up to its end, in both measurements.

`WaitForDownload` and the loop in `BM_LocateMany` measure stalls in the same way. A `QTimer` ticks every 2 ms, and its handler takes the time since the previous tick as the length of a gap. If the GUI thread is busy, the tick comes late and the gap grows. That works for every stretch that a tick follows, but the only code that takes a reading is the timer's handler.

Both waits end on a condition and not on a tick. The first loop ends when `window.busy` turns false, the second when `summary` is set. Each runs one pass of `processEvents` at a time, and the comment in `WaitForDownload` says why: the wait should end at the turn that hands over the last row. So the very turn that finishes the work is the one after which the loop is left. Unless the timer happens to fire later in that same pass, no tick follows, and the time since the previous tick is dropped.

Take a download where ticks arrive at 10 ms and 12 ms, and the last slice of rows then keeps the thread until 53 ms, when `busy` is false. Suppose that the earlier gaps after the first turn are all 2 ms. Today `later` comes out as 2, because the 41 ms from 12 to 53 are never read. With one more reading when the wait ends, `later` becomes 41, which is the figure the benchmark exists to show.

The second example is a wait that ends before the first tick, say after a single pass of 30 ms. Today `firstTurn` and `later` both stay 0, as if the thread had never been busy. With a closing reading, the 30 ms go into `firstTurn`, since no reading has been taken before, and `later` stays 0. That is the right place for them, because the stretch starts where the first turn starts.

The locating benchmark loses time in the same way. If its last tick is at 400 ms and the pass that sets `summary` ends at 418 ms, the 18 ms are missing from `longestTurn`. That benchmark runs a single iteration, so no later iteration can make up for the loss.

The smallest repair would be to repeat the handler's arithmetic after each of the two loops. I would then have four places that must agree on how a gap is read, in two copies of the same timer setup. The missing reading is already the same mistake made twice, so I prefer one small class, `LoopWatch`, which owns the clock, the timer and the maxima. Its private `read()` serves both the tick and the end of the wait, and `finish()` stops the timer, takes the closing reading and returns the `Stalls`. Neither caller can then get the figures without the last stretch.

Another way would be to let the loop run on until one more tick has fired. I reject it because the comment beside the loop warns against exactly that: the idle turns that prepare the sort orders after the download would count as part of it. Timing each `processEvents` call directly does not suit either, since `WaitForMoreEvents` makes the call sleep until something arrives, and that idle time would pass for a stall. The tick bounds the idle share of a gap to about its interval, and the closing reading keeps the same bound, because the previous tick is at most about 2 ms older than the start of the busy stretch.

If the tick does fire in the last pass after the work, the handler has already counted the stretch, and the closing reading adds a gap close to zero, which cannot raise a maximum. If `busy` is already false when the wait begins, the closing reading is about 0 ms and `firstTurn` stays at about zero as well. The clock starts when the watch is constructed, so in `BM_LocateMany` the watch has to exist before `locateVehicles` is called. The time that call takes is then still part of the first gap, as it is now.

`BM_LocateMany` has one counter for all turns, so it takes the larger of `firstTurn` and `later` and keeps the maximum over its iterations in `longestTurn`. Two comments need care. The one on `Stalls` speaks only of the window's download, while the struct now serves the locating wait too. The one on the tick says that gaps run from tick to tick, which no longer holds for the last gap.

The counter names and units stay the same, but their values can rise, so older figures are not directly comparable where the final turn was the longest. A check of the watch should pin down two cases: a blocking handler that also ends the wait must appear in the result with its full length, and a wait that ends without any tick must report its length in `firstTurn`. Lower bounds suit such a check better than exact values, since the scheduling of the machine adds to every gap.

@@ -98,37 +98,56 @@
 };
 
 // The longest times the GUI thread spent without coming back to its event loop while the
-// window's download ran, in milliseconds: the first turn of the loop after the show (the
+// watched work ran, in milliseconds: the first turn of the loop (after a show, the
 // window's first paint, its styles laid out) and every turn after it.
 struct Stalls {
   double firstTurn = 0;
   double later = 0;
 };
 
-Stalls WaitForDownload(TFormMain& window) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.elapsed();
-  Stalls stalls;
-  bool first = true;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    double& longest = first ? stalls.firstTurn : stalls.later;
-    longest = std::max(longest, static_cast<double>(now - last));
-    first = false;
-    last = now;
-  });
+// Watches the GUI thread's event loop from its construction until finish().
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] { read(); });
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.start(kTickMs);
+    clock_.start();
+  }
+  // Ends the watch. The turn that ended the wait has no tick after it: its time is read here.
+  Stalls finish() {
+    tick_.stop();
+    read();
+    return stalls_;
+  }
+
+ private:
+  void read() {
+    const qint64 now = clock_.elapsed();
+    double& longest = first_ ? stalls_.firstTurn : stalls_.later;
+    longest = std::max(longest, static_cast<double>(now - last_));
+    first_ = false;
+    last_ = now;
+  }
+
   // A short tick, not a zero one: a zero-interval timer would keep the GUI thread spinning and
   // take a core from the download and the service it measures. Gaps count from tick to tick,
-  // so they read up to the interval high.
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.start(2);
+  // the last one from a tick to finish(), so they read up to the interval high.
+  static constexpr int kTickMs = 2;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  bool first_ = true;
+  Stalls stalls_;
+};
+
+Stalls WaitForDownload(TFormMain& window) {
+  LoopWatch watch;
   // One pass of the loop at a time, so that the wait ends at the turn that hands over the last
   // row: given a time, processEvents goes on while events keep coming, and the idle turns that
   // prepare the sort orders after the download would count up to it.
   while (window.busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return stalls;
+  return watch.finish();
 }
 
 // Sign-in, the window shown (first page on the GUI thread), the rest in the background, and
@@ -428,19 +447,11 @@
   double longestTurn = 0;
   for (auto _ : state) {
     summary.reset();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longestTurn = std::max(longestTurn, static_cast<double>(now - last));
-      last = now;
-    });
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.start(2);
+    LoopWatch watch;
     session.locateVehicles(plates);
     while (!summary) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // waits as exec() does
+    const Stalls stalls = watch.finish();
+    longestTurn = std::max({longestTurn, stalls.firstTurn, stalls.later});
   }
   state.counters["vehicles"] = static_cast<double>(plates.size());
   state.counters["located"] = summary ? static_cast<double>(summary->located.size()) : 0;
